The fixture encoder spells out byte order separately for 16-, 24- and 32-bit pixels, though all three store their bytes low first. Simplify this so that the rule is stated once and is easier to check, with the bytes of every fixture file unchanged.

The cases for 16, 24 and 32 bits do the same thing in three ways. The 16-bit case stores two bytes of `packed` by hand, the 32-bit case stores four in a loop, and the 24-bit case bypasses `packed` and stores `b`, `g` and `r` directly. Blue, green, red is simply 0xRRGGBB written low byte first, so the 24-bit case is not really special. A reader still has to compare three index expressions to see that.

I want one body for the three depths that writes `bits / 8` bytes of `packed`, starting at `px * bits / 8`. For pixel 5 that start is 10, 15 or 20, the same as `2 * px`, `3 * px` and `4 * px` give now. `Masks` already returns 8-8-8 for 24 bits without compression 3. A component scaled to an eight-bit mask should come through `Quantize` unchanged, which I still have to check there. The colour 0x123456 then packs to 0x123456 and is stored as 56 34 12, exactly what the 24-bit case stores today. A 16-bit red of 0x7C00 is still stored as 00 7C.

The catch is a 24-bit layout with compression 3. Today its masks have no effect on the pixel bytes, but `Masks` would hand them over, and the shared body would use them. With 5-6-5 masks, pure red would pack to 0xF800 and be stored as 00 F8 00 instead of 00 00 FF. So `Masks` has to keep 24 bits at 8-8-8 whatever the compression, and its comment has to say so. Keeping a separate 24-bit case would also avoid this, but it would leave the duplication in place. An unsupported depth still reaches the `default` and throws.

The reader tests already run a round trip over each entry of `BmpSamples()`, which should catch a wrong offset or byte order at these depths. If anything more is worth pinning down, it is that a 24-bit layout with compression 3 and unusual masks still gets blue, green, red pixel bytes.

@@ -35,11 +35,12 @@
     return layout.bitsPerPixel <= 8;
 }
 
-// Where each component sits in a packed 16-bit or 32-bit pixel. Only compression 3 takes the
-// layout's own masks; otherwise 16 bits means 5-5-5 and the rest 8-8-8.
+// Where each component sits in a packed pixel of 16, 24 or 32 bits. Compression 3 takes the
+// layout's own masks, except at 24 bits, where the order is fixed; otherwise 16 bits means 5-5-5
+// and the rest 8-8-8.
 std::array<std::uint32_t, 3> Masks(const BmpLayout& layout)
 {
-    if (layout.compression == 3) return layout.masks;
+    if (layout.compression == 3 && layout.bitsPerPixel != 24) return layout.masks;
     if (layout.bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
@@ -105,19 +106,11 @@
                 break;
             }
             case 16:
-                bytes[2 * px] = static_cast<std::uint8_t>(packed);
-                bytes[2 * px + 1] = static_cast<std::uint8_t>(packed >> 8);
-                break;
             case 24:
-                // 24-bit pixels have a fixed blue, green, red order, so the masks play no part
-                // here.
-                bytes[3 * px] = static_cast<std::uint8_t>(b);
-                bytes[3 * px + 1] = static_cast<std::uint8_t>(g);
-                bytes[3 * px + 2] = static_cast<std::uint8_t>(r);
-                break;
             case 32:
-                for (int i = 0; i < 4; ++i)
-                    bytes[4 * px + i] = static_cast<std::uint8_t>(packed >> (8 * i));
+                // Low byte first, which puts a 24-bit pixel in its blue, green, red order.
+                for (int i = 0; i < bits / 8; ++i)
+                    bytes[px * bits / 8 + i] = static_cast<std::uint8_t>(packed >> (8 * i));
                 break;
             default: throw std::invalid_argument("fixture depth not supported");
             }
